Several tests of the toolkit form walk through many unrelated cases on a single form: twips geometry, unloading, key preview, mouse presses, and resize with focus. The first failed comparison ends the test, so one broken case hides the cases after it, and the expected texts and event counts depend on what earlier steps left behind. Please make the independent cases in these tests run and report separately, each on a form of its own, with none of the present checks lost. A failure should then point directly at the behaviour that broke.

QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. In a long test slot this means that the first wrong value is also the last thing the run says about that slot. The key preview test is the clearest case: it covers the order of handlers, a consumed key code, a consumed character, a replaced character, a replaced key code and Enter turned into Tab, all in `keyPreviewConsumesAndChangesKeys`.

Suppose that setting the character to 0 in KeyPress stops working. Today the box holds "B" when Q is pressed, its text becomes "Bq", and the comparison with "B" ends the slot. Whether the change of a into Æ, the code 216 for Ø and the Enter handling still work stays unknown until the first fault is repaired.

The second problem is the state carried along. The expected texts grow from "B" to "BÆ" to "BÆØ", so the last one is only right if every earlier key did its work. The handlers are carried along too, which is why the slot sets `keyDown`, `keyPress` and `onKeyDown` back to `nullptr` between steps. A forgotten reset would let one case influence the next.

The mouse test has the same dependency in its counts. After a click on the label it expects one entry containing "Mouse", and that entry is the press on the form made earlier. On a fresh form the right expectation is no such entry at all. This states the actual rule, that the label's click does not pass through to the form, without needing the earlier press.

I considered a smaller measure: keep the long slots and clear the text, the handlers and the event list between steps. That would remove some of the dependence on order but not the early return, which is the larger weakness. Separate slots solve both, and Qt Test then names the failing behaviour by itself. The file already has a data-driven test, so tables fit where cases differ only in values.

Most of the key cases need the same start: show the form, wait until its window is active, focus `Text1` and make sure that it has the focus. I put this into one helper, `startTyping`, which returns a bool. The check has to stay in the slot as `QVERIFY(startTyping(f))`, because a failing QVERIFY inside a helper would leave only the helper and the test would type into a window without focus.

For the consumed key code I first type a plain B, which gives "b", and only then install the handlers. X arrives as code 'X' and is set to 0, so the text stays "b" and the control's list stays empty. An empty list alone could also mean that the control's handler is never called, so I follow with Y, which the form leaves alone. It must give "control 89" and the text "by".

The KeyPress cases become a table of key, character, replacement and resulting text. Q with 0 leaves "b", and A with 198 gives "bÆ". I add a row in which a is replaced by itself and gives "ba", as a baseline for the other two. The handler still changes only the character named in the row, as the present handlers do, so it does not interfere with anything else that might pass through it.

The case of 222 turned into 216 starts with an empty box and expects just "Ø". The Enter case keeps its body as it is and only gets its own form. I leave its two halves together, because the second one deliberately brings the focus back from `Command1` and shows that the same default button does react once the handler is gone.

In the geometry test there are three subjects: properties by name, moves between containers, and the conversion itself. The container case needs `Text1` at 1215 twips from the left, which the property calls provided until now, so the new slot places it with `move` first. After the refused attempt to put it into a label I also check that its container is still null. The conversion becomes a table: 1215 gives 81 and returns to 1215, while 1000 gives 67 and returns as 1005.

Unloading needs care, because a plain split would lose something. Today the same form first refuses to close and then closes once `cancelUnload` is 0, which shows that a refusal has no lasting effect. I keep that step at the end of the refusal test, with checks that the form is neither loaded nor visible. The order of "QueryUnload 0" and "Unload" and the loading again then run on a form that never refused.

Resize and focus have a similar link. The focus order is currently checked on a window that has just been minimized and restored. The new focus slot starts from a window that was never minimized, so I end the resize slot by focusing `Combo1` and comparing `activeControl()`. This way the restored window is still shown to accept the focus on a control.

The mouse capture case also gets its own form and waits for the window to be exposed, since it sends the click to the window handle. The press at pixel 10, 10 must still be reported as 150, 150 twips. The text box case likewise needs nothing from the other mouse cases: its right press at 4, 6 gives "2 1 60 90" whatever came before.

Two slot names no longer describe their contents and change, so anyone who selects `keyPreviewConsumesAndChangesKeys` or `resizeAndFocusEvents` on the command line has to use the new names. The cost is a few more windows shown per run, which I accept for separate results. The toolkit itself is not involved, and the expectations I add follow from the behaviour that the present checks already establish.

@@ -41,6 +41,20 @@
 
 private:
     std::unique_ptr<TestProgramDir> m_dir;
+
+    /**
+     * Shows f, waits until its window is active and puts the focus on Text1; false when the focus
+     * does not get there. The caller has to verify the result, since a QVERIFY in here would leave
+     * only this function and not the test.
+     */
+    static bool startTyping(ToolkitForm& f)
+    {
+        f.show();
+        if (!QTest::qWaitForWindowActive(f.widget()))
+            return false;
+        f.Text1->setFocus();
+        return f.Text1->hasFocus();
+    }
 
 private slots:
 
@@ -224,6 +238,12 @@
         QCOMPARE(f.Text1->prop(QStringLiteral("Height")).toDouble(), 315.0);
         // Each value divided by 15: 1215 gives 81, 300 gives 20, 1500 gives 100 and 315 gives 21.
         QCOMPARE(f.Text1->widget()->geometry(), QRect(81, 20, 100, 21));
+    }
+
+    void containerMoveKeepsThePlace()
+    {
+        ToolkitForm f;
+        f.Text1->move(1215, 300, 1500, 315);
         // Inside a frame the place is the frame's.
         QCOMPARE(f.Options[2]->widget()->geometry().topLeft(), QPoint(8, 20));
         QVERIFY(f.Text1->setContainer(f.Frames0));
@@ -236,10 +256,29 @@
         // false.
         QVERIFY(!f.Frames0->setContainer(f.Frames0));
         QVERIFY(!f.Text1->setContainer(f.Label1));
+        // The refused label has not become the container; the box is still on the form.
+        QCOMPARE(f.Text1->container(), nullptr);
+    }
+
+    void twipsConversion_data()
+    {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("back");
+        QTest::newRow("one pixel") << 15.0 << 1 << 15.0;
+        QTest::newRow("a multiple of 15") << 1215.0 << 81 << 1215.0;
         // 1000 / 15 is 66.67 and is rounded to 67, which is 1005 twips on the way back. Twips that
         // are not a multiple of 15 therefore change when they go through pixels.
-        QCOMPARE(tk::twipsToPixels(1000), 67);
-        QCOMPARE(tk::pixelsToTwips(67), 1005.0);
+        QTest::newRow("between two pixels") << 1000.0 << 67 << 1005.0;
+    }
+
+    void twipsConversion()
+    {
+        QFETCH(double, twips);
+        QFETCH(int, pixels);
+        QFETCH(double, back);
+        QCOMPARE(tk::twipsToPixels(twips), pixels);
+        QCOMPARE(tk::pixelsToTwips(pixels), back);
     }
 
     void formSizeIsOuterSize()
@@ -317,7 +356,17 @@
         f.widget()->close();
         QVERIFY(f.visible());
         QCOMPARE(f.events.last(), QStringLiteral("QueryUnload 0"));
+        // Once the handler agrees the same form closes, so a refusal has no lasting effect.
         f.cancelUnload = 0;
+        f.widget()->close();
+        QVERIFY(!f.isLoaded());
+        QVERIFY(!f.visible());
+    }
+
+    void closedFormLoadsAgain()
+    {
+        ToolkitForm f;
+        f.show();
         f.events.clear();
         f.widget()->close();
         f.events.removeAll(QStringLiteral("Resize"));
@@ -411,14 +460,11 @@
         QVERIFY(!dialog.isModal());
     }
 
-    void keyPreviewConsumesAndChangesKeys()
+    void keyPreviewSeesKeysBeforeTheControl()
     {
         ToolkitForm f;
         f.setKeyPreview(true);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowActive(f.widget()));
-        f.Text1->setFocus();
-        QVERIFY(f.Text1->hasFocus());
+        QVERIFY(startTyping(f));
         QWidget* edit = f.Text1->widget();
 
         // The form sees the key before the control, with the virtual-key code and shift bits.
@@ -433,49 +479,89 @@
         // 66 is the code of B, and the 1 after it is the bit for Shift.
         QCOMPARE(f.events.filter(QStringLiteral("KeyDown")).last(), QStringLiteral("KeyDown 66 1"));
         QCOMPARE(f.Text1->text(), QStringLiteral("B"));
-
-        // Code 0 consumes the key: neither the control's handler nor the box sees it.
-        order.clear();
-        // Only the form's handler is replaced. The control's still writes to order, so an empty
-        // list proves that it was never called.
-        f.keyDown = [&](int& code, int) {
+    }
+
+    void keyDownCodeZeroConsumesTheKey()
+    {
+        ToolkitForm f;
+        f.setKeyPreview(true);
+        QVERIFY(startTyping(f));
+        QWidget* edit = f.Text1->widget();
+        // Typed before the handlers are in place, to show that the box takes keys at all.
+        QTest::keyClick(edit, Qt::Key_B);
+        QCOMPARE(f.Text1->text(), QStringLiteral("b"));
+
+        QStringList order;
+        f.keyDown = [](int& code, int) {
             if (code == 'X')
                 code = 0;
         };
+        f.Text1->onKeyDown = [&](int& code, int) { order << QStringLiteral("control %1").arg(code); };
+        // Code 0 consumes the key: neither the control's handler nor the box sees it.
         QTest::keyClick(edit, Qt::Key_X);
-        QCOMPARE(f.Text1->text(), QStringLiteral("B"));
+        QCOMPARE(f.Text1->text(), QStringLiteral("b"));
         QVERIFY(order.isEmpty());
-
-        // A consumed character: KeyPress sets 0.
-        f.keyDown = nullptr;
-        f.Text1->onKeyDown = nullptr;
-        // KeyPress gets the character, so 'q' is in lower case here, whereas KeyDown above
-        // compares with a capital 'X' although Shift is not held.
-        f.keyPress = [](int& ascii) {
-            if (ascii == 'q')
-                ascii = 0;
+        // A key the form leaves alone reaches both, so the empty list above means something.
+        QTest::keyClick(edit, Qt::Key_Y);
+        QCOMPARE(order, QStringList{"control 89"});
+        QCOMPARE(f.Text1->text(), QStringLiteral("by"));
+    }
+
+    void keyPressDecidesTheCharacter_data()
+    {
+        QTest::addColumn<int>("key");
+        // KeyPress gets the character, so it is in lower case here, whereas KeyDown gets the code
+        // of the capital letter although Shift is not held.
+        QTest::addColumn<int>("character");
+        QTest::addColumn<int>("replacement");
+        // The whole text of the box, which starts with a "b" typed before the handler is set.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("left alone") << int(Qt::Key_A) << int('a') << int('a') << QStringLiteral("ba");
+        QTest::newRow("consumed by 0") << int(Qt::Key_Q) << int('q') << 0 << QStringLiteral("b");
+        // 198 is Æ in Latin-1.
+        QTest::newRow("changed") << int(Qt::Key_A) << int('a') << 198 << QStringLiteral("bÆ");
+    }
+
+    void keyPressDecidesTheCharacter()
+    {
+        QFETCH(int, key);
+        QFETCH(int, character);
+        QFETCH(int, replacement);
+        QFETCH(QString, text);
+        ToolkitForm f;
+        f.setKeyPreview(true);
+        QVERIFY(startTyping(f));
+        QWidget* edit = f.Text1->widget();
+        QTest::keyClick(edit, Qt::Key_B);
+        f.keyPress = [&](int& ascii) {
+            if (ascii == character)
+                ascii = replacement;
         };
-        QTest::keyClick(edit, Qt::Key_Q);
-        QCOMPARE(f.Text1->text(), QStringLiteral("B"));
-
-        // A changed character is typed instead: a into Æ.
-        f.keyPress = [](int& ascii) {
-            if (ascii == 'a')
-                ascii = 198;
-        };
-        QTest::keyClick(edit, Qt::Key_A);
-        QCOMPARE(f.Text1->text(), QStringLiteral("BÆ"));
-
+        QTest::keyClick(edit, Qt::Key(key));
+        QCOMPARE(f.Text1->text(), text);
+    }
+
+    void keyDownCodeChangedToALetterTypesIt()
+    {
+        ToolkitForm f;
+        f.setKeyPreview(true);
+        QVERIFY(startTyping(f));
         // A key code changed in the control's KeyDown to a letter's character code types that letter.
-        f.keyPress = nullptr;
         // 222 is the code of the apostrophe key, and 216 is Ø in Latin-1.
         f.Text1->onKeyDown = [](int& code, int) {
             if (code == 222)
                 code = 216;
         };
-        QTest::keyClick(edit, Qt::Key_Apostrophe);
-        QCOMPARE(f.Text1->text(), QStringLiteral("BÆØ"));
-        f.Text1->onKeyDown = nullptr;
+        QTest::keyClick(f.Text1->widget(), Qt::Key_Apostrophe);
+        QCOMPARE(f.Text1->text(), QStringLiteral("Ø"));
+    }
+
+    void enterTurnedIntoTabMovesTheFocus()
+    {
+        ToolkitForm f;
+        f.setKeyPreview(true);
+        QVERIFY(startTyping(f));
+        QWidget* edit = f.Text1->widget();
 
         // Enter turned into Tab moves the focus on instead of pressing anything.
         int clicks = 0;
@@ -504,9 +590,7 @@
     void keysWithoutPreviewReachTheFormOnlyWithItsFocus()
     {
         ToolkitForm f;
-        f.show();
-        QVERIFY(QTest::qWaitForWindowActive(f.widget()));
-        f.Text1->setFocus();
+        QVERIFY(startTyping(f));
         QTest::keyClick(f.Text1->widget(), Qt::Key_Z);
         QCOMPARE(f.Text1->text(), QStringLiteral("z"));
         // The filter matches any entry with "Key" in its name, so neither KeyDown nor KeyPress may
@@ -528,14 +612,26 @@
         // 150.
         QCOMPARE(f.events.filter(QStringLiteral("Mouse")), QStringList{"MouseDown 1 0 6000 150"});
         QTest::mouseRelease(f.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 10));
-        // A label takes its own clicks.
+    }
+
+    void labelTakesItsOwnClicks()
+    {
+        ToolkitForm f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.widget()));
         int labelClicks = 0;
         f.Label1->onClick = [&] { ++labelClicks; };
         QTest::mouseClick(f.Label1->widget(), Qt::LeftButton);
         QCOMPARE(labelClicks, 1);
-        // Still only the press from above: the label's click did not pass through to the form.
-        QCOMPARE(f.events.filter(QStringLiteral("Mouse")).size(), 1);
-        // Controls report mouse presses in their own twips.
+        // The label's click did not pass through to the form.
+        QVERIFY(f.events.filter(QStringLiteral("Mouse")).isEmpty());
+    }
+
+    void controlsReportMousePressesInTheirOwnTwips()
+    {
+        ToolkitForm f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.widget()));
         QString down;
         f.Text1->onMouseDown = [&](int b, int s, double x, double y) {
             down = QStringLiteral("%1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
@@ -544,6 +640,13 @@
         // The right button is 2 and Shift is 1; 4 and 6 pixels give 60 and 90 twips, counted from
         // the text box's own corner.
         QCOMPARE(down, QStringLiteral("2 1 60 90"));
+    }
+
+    void capturedMousePressesAreTheWindows()
+    {
+        ToolkitForm f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.widget()));
         // With the mouse captured every press is the window's, in the window's twips.
         f.events.clear();
         f.setCapture();
@@ -560,13 +663,9 @@
                  QStringLiteral("MouseDown 1 0 %1 %2").arg((8 + 2) * 15).arg((8 + 2) * 15));
     }
 
-    void resizeAndFocusEvents()
-    {
-        ToolkitForm f;
-        QStringList focus;
-        f.Text1->onGotFocus = [&] { focus << QStringLiteral("Text1 got"); };
-        f.Text1->onLostFocus = [&] { focus << QStringLiteral("Text1 lost"); };
-        f.Combo1->onGotFocus = [&] { focus << QStringLiteral("Combo1 got"); };
+    void resizeReportedForSizeAndWindowState()
+    {
+        ToolkitForm f;
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(f.widget()));
         f.events.clear();
@@ -581,6 +680,19 @@
         f.setWindowState(tk::WindowState::Normal);
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(f.widget()));
+        // The restored window gives the focus to a control again.
+        f.Combo1->setFocus();
+        QCOMPARE(f.activeControl(), f.Combo1);
+    }
+
+    void focusEventsInOrder()
+    {
+        ToolkitForm f;
+        QVERIFY(startTyping(f));
+        QStringList focus;
+        f.Text1->onGotFocus = [&] { focus << QStringLiteral("Text1 got"); };
+        f.Text1->onLostFocus = [&] { focus << QStringLiteral("Text1 lost"); };
+        f.Combo1->onGotFocus = [&] { focus << QStringLiteral("Combo1 got"); };
         // Starts from the combo box so that Text1 really gains the focus next; the list is cleared
         // afterwards to drop this first move.
         f.Combo1->setFocus();
